The line-shape checks behind the caption format tests describe a shape in two halves: a mask of characters, and a separate length rule with a hand-counted number. Some masks are shorter than the length they are paired with, so a reader has to count characters to learn what a line must look like, and a miscount would quietly stop a format from being recognised. One test also spells out by hand a shape that a mask could express. Each shape should be stated once, in one readable form. The files recognised and the names reported must stay exactly the same.

Shaped takes four arguments: the line, a Length_Rule, a number and a mask. The number and the mask both describe the line's length, and nothing ties them together. The check for the arrow line asks for Exactly 29 characters, but its mask, u"00:??:??,??? --> 00:??:??,", has only 26. The last three characters are required by the number alone, and the mask gives no hint of them. Whoever reads or changes that test has to count the literal to find out what it really demands.

The same split appears in the other calls. The u"-->> 0" mask has 6 characters and is paired with Exactly 11, so five free characters are implied. The mask for the third line after the "*Timecode type" header has 21 characters and is paired with Exactly 23. The More_Than calls use 24, 28 and 10, which are exactly the lengths of their masks, so they really mean "the mask and at least one more character". The At_Least call uses 9, again the length of its mask, so it means "begins with the mask".

Once the numbers are read that way, the three rules come down to two questions: is the whole line this mask, or does the line begin with this mask? The mask already has a symbol for a character whose value does not matter, the '?'. A mask padded with '?' to its full length can therefore carry everything the number says today. Exactly 29 becomes three more '?' at the end of the mask, and More_Than 24 becomes one more '?' on a mask that only has to match the start of the line.

I therefore replace Length_Rule and Shaped with two small functions. Matches_Mask compares the whole text with the mask, using the four-iterator form of std::equal and a predicate that accepts anything where the mask holds '?'. That form returns false when the two lengths differ, so the length test comes with the comparison. Begins_With_Mask cuts the line to the mask's length with substr and asks Matches_Mask. <algorithm> and <string_view> are already included, so no new header is needed.

I considered keeping Shaped and deriving the number from mask.size(), leaving only the enum. That would remove the counting, but each call would still need a rule argument, and More_Than would remain as a second way to say what a trailing '?' says. Two functions whose names state the question read better at the call than an enumerator in the middle of an argument list. A table of masks is another option, but several tests combine a mask with an equality or a Has_Line call, so a table would not hold them whole.

The short-line case needs care, because Shaped guards its loop with line.size() < mask.size(). In Begins_With_Mask, substr(0, mask.size()) on a shorter line returns just that line, and starting at position 0 is valid even when the line is empty. The lengths then differ and std::equal returns false before it could run past either range. An empty line therefore fails every mask used here, as it does today.

The Cheeta test belongs to the same cleanup. It checks l[0].size() > 1 && l[0][0] == u'*', which is a hand-written form of "an asterisk and at least one more character". Begins_With_Mask(l[0], u"*?") says the same thing: the cut line must have two characters, the first must be '*', and the second is free. A first line of just "*" fails both forms, and "*x" passes both.

Two inputs show that the results agree. The line "00:00:01,000 --> 00:00:04,000" has 29 characters; today it meets Exactly 29 and its first 26 characters fit the mask, and with the 29-character mask Matches_Mask also returns true. With one trailing space it has 30 characters, and both versions reject it. For the check on two frame timecodes, "00:00:01:00 00:00:02:00 " has 24 characters: today 24 > 24 is false, and in the new version the 24-character cut does not equal the 25-character mask in length. Adding "A" makes it 25 characters, and both versions accept it.

Nothing outside these tests should notice the change. The functions keep their names and their TextList parameter, and each still returns the same answer for the same lines. WideText derives from std::u16string, so it converts to the std::u16string_view parameters without a copy, and substr on a view allocates nothing either. No other code should depend on Length_Rule or Shaped, since they are helpers for these tests alone.

The tests worth having sit on the length boundaries, because a miscounted '?' is the one mistake this change could introduce. For the exact shapes I would pin lines of 28, 29 and 30 characters for the arrow line, 10, 11 and 12 for the "-->> 0" line, and 22, 23 and 24 for the timecode pair. For the open shapes I would pin a line that stops at the old mask and one that is a character longer. The "~CPC" header, for example, must be rejected at 10 characters and accepted at 11, provided its second line also fits.

@@ -19,21 +19,19 @@
 // buffer cannot change the verdict.
 constexpr std::uint64_t Decided_Buffer = 2 * Most_Characters + 2;
 
-enum class Length_Rule { Exactly, More_Than, At_Least };
+// The whole text has the shape of the mask: the same length, and the same characters,
+// '?' standing for any one character.
+bool Matches_Mask(std::u16string_view text, std::u16string_view mask)
+{
+    return std::equal(text.begin(), text.end(), mask.begin(), mask.end(),
+                      [](char16_t unit, char16_t wanted) { return wanted == u'?' || unit == wanted; });
+}
 
-// The line has the length the rule asks and the characters of the mask, '?' standing
-// for any character.
-bool Shaped(const WideText& line, Length_Rule rule, std::size_t length, std::u16string_view mask)
+// The line begins with the shape of the mask, whatever follows. A '?' that ends the mask
+// asks for one more character there.
+bool Begins_With_Mask(std::u16string_view line, std::u16string_view mask)
 {
-    const bool sized = rule == Length_Rule::Exactly    ? line.size() == length
-                       : rule == Length_Rule::More_Than ? line.size() > length
-                                                        : line.size() >= length;
-    if (!sized || line.size() < mask.size())
-        return false;
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] != u'?' && line[i] != mask[i])
-            return false;
-    return true;
+    return Matches_Mask(line.substr(0, mask.size()), mask);
 }
 
 bool Has_Line(const TextList& lines, const char16_t* text)
@@ -43,7 +41,7 @@
 
 bool Sub_Rip(const TextList& l)
 {
-    return l[0] == u"1" && Shaped(l[1], Length_Rule::Exactly, 29, u"00:??:??,??? --> 00:??:??,") && Has_Line(l, u"2");
+    return l[0] == u"1" && Matches_Mask(l[1], u"00:??:??,??? --> 00:??:??,???") && Has_Line(l, u"2");
 }
 bool Sub_Station(const TextList& l)
 {
@@ -53,21 +51,18 @@
 {
     return l[0] == u"[Script Info]" && Has_Line(l, u"ScriptType: v4.00+") && Has_Line(l, u"[V4+ Styles]");
 }
-bool Adobe_Encore(const TextList& l) { return Shaped(l[0], Length_Rule::More_Than, 24, u"00:??:??:?? 00:??:??:?? "); }
-bool Aq_Title(const TextList& l) { return Shaped(l[0], Length_Rule::Exactly, 11, u"-->> 0") && !l[1].empty(); }
-bool Captions_32(const TextList& l)
-{
-    return Shaped(l[0], Length_Rule::More_Than, 28, u"00:??:??:?? , 00:??:??:?? , ");
-}
+bool Adobe_Encore(const TextList& l) { return Begins_With_Mask(l[0], u"00:??:??:?? 00:??:??:?? ?"); }
+bool Aq_Title(const TextList& l) { return Matches_Mask(l[0], u"-->> 0?????") && !l[1].empty(); }
+bool Captions_32(const TextList& l) { return Begins_With_Mask(l[0], u"00:??:??:?? , 00:??:??:?? , ?"); }
 bool Captions_Inc(const TextList& l)
 {
     return l[0] == u"*Timecode type: PAL/EBU" && l[1].empty()
-           && Shaped(l[2], Length_Rule::Exactly, 23, u"00:??:??:?? 00:??:??:");
+           && Matches_Mask(l[2], u"00:??:??:?? 00:??:??:??");
 }
-bool Cheeta(const TextList& l) { return l[0].size() > 1 && l[0][0] == u'*' && Has_Line(l, u"** Caption Number 1"); }
+bool Cheeta(const TextList& l) { return Begins_With_Mask(l[0], u"*?") && Has_Line(l, u"** Caption Number 1"); }
 bool Cpc_Captioning(const TextList& l)
 {
-    return Shaped(l[0], Length_Rule::More_Than, 10, u"~CPC?????~") && Shaped(l[1], Length_Rule::At_Least, 9, u"00:??:??:");
+    return Begins_With_Mask(l[0], u"~CPC?????~?") && Begins_With_Mask(l[1], u"00:??:??:");
 }
 
 struct Pattern_Row {
